On a layer drawn with the line marker, a point with no neighbour to connect to leaves no trace. If the values before and after it are missing, or the selection leaves its neighbours out, the pen only moves there and the user sees a gap where there is data. The same goes for a stretch of line whose points all fall on one pixel. Please show such a stretch as a single pixel in the layer's colour, drawn once per pixel within the plot area however many stretches land there. Lines that do leave their first pixel, and layers with other markers, must look as they do now.

The polyline side of Piece_Drawer::Draw knows two actions. When the pen is up it calls Move_To, and when the pen is down it calls Line_To. A run of points is therefore one Move_To followed by as many Line_To calls as there are further points. Move_To only positions the pen, so a run with a single point puts nothing on the canvas at all.

A less obvious case has the same result. Line_To draws its start pixel and leaves its end pixel out, as its declaration says. If every point of a run maps to the same pixel, each Line_To starts and ends on that pixel, so it probably draws nothing either. On a dense data set with gaps, a run of three or four close values can easily fall on one pixel. I treat a run that never leaves its first pixel exactly like a run of one point.

Take points that map to (10, 20), then a missing value, then (30, 40) and (35, 42), then a missing value, then (50, 60). Today the calls are Move_To(10, 20), Move_To(30, 40), Line_To(35, 42), Move_To(50, 60). Only the middle pair is visible, and two of the four points that have values cannot be seen. With the change, Put_Pixel(10, 20) comes before Move_To(30, 40), and Put_Pixel(50, 60) comes after the last piece has been drawn. The Move_To and Line_To calls themselves keep their order and arguments.

The simplest idea would be to put a pixel at the start of every run, right after Move_To. On a raster this would look right, because the first Line_To draws that pixel anyway. But it would add an extra pixel operation to every ordinary line, and a canvas can also draw on a vector back-end, where that is probably an extra element between the move and the line. I prefer to decide at the end of the run, when it is known whether the run has left its pixel, so ordinary lines get exactly the calls they get now.

The end of a run is not one place in the code. The pen goes up when a piece begins after points that the selection left out, when a Step::Move says there was a break inside the piece, and when a piece reports Pen_After::Up. The last run of the layer has no event after it at all. I gather these in one private function, Lift_Pen, which sets pen_up_ and draws the dot if one is due. A public Finish calls it once after the last piece.

The tracking itself goes into a small class, Line_Run. It holds the first pixel of the run and a flag that says whether the run is still on it. Begin sets both, Go_On clears the flag when a point lands elsewhere, and End returns the pixel and closes the run. A second End gives false, so lifting a pen that is already up is harmless. This matters because Begin_Run always lifts the pen first, and for Step::Move_If_Up it is already up at that point.

I also consider doing this in the mapping threads, which would turn a lone point into its own kind of step. A piece does not know whether the pen is up when it starts, and its last run may go on in the next piece. The first and last run of each piece would then need extra state to be merged by the drawer anyway. The drawer sees all steps in point order, and its added cost is a comparison of two coordinates beside a Line_To call, so the check belongs there.

Piece boundaries then need no special care. Suppose a piece ends with a run whose only point is at (100, 50), and the next piece starts with a point at the same pixel and no selected point is left out between them. Its step is Move_If_Up, the pen is down, so the run goes on and stays on one pixel. If the next point is at (101, 50), the run leaves the pixel and no dot is drawn. If a missing value follows instead, the dot is drawn at the next lift. The outcome is the same as if all the points were in one piece, and so it does not depend on the number of threads.

The order of calls around a dot matters too. Put_Pixel may or may not touch the pen position, and I do not want to rely on either. The dot is drawn only when the run is over, and the next polyline call after it is a Move_To, which sets the pen again. Begin_Run keeps that order by lifting the pen before it moves it.

A column where every other value is missing is made of lone points only. Millions of them may share a few thousand pixels, and one Put_Pixel for each would be wasted work. The drawer already owns a Pixel_Mask that does this job for markers, so dots go through taken_.Take as well. Skipping a repeat is safe, because the same pixel in the same colour changes nothing. For a pixel outside the mask's area Take always gives true, so nothing is lost there.

At present a polyline switches the masks off by setting right to left - 1, and that reaches both the slots and the drawer. I keep it for the slots, since the pieces of a polyline still hold every point and need no mask of their own. The drawer now gets the real area. The price is one mask per line layer, at one bit per pixel of the plot area, which is about a quarter of a megabyte at 1920 x 1080. That is small beside the mapped points, and it is not multiplied by the number of threads.

The handling of piece.pen becomes simpler. Until now both Up and Down were copied into pen_up_. Down can only come from a point that was mapped for a line, and drawing that point's step has already put the pen down in the drawer. So only Up needs an action, and that action is Lift_Pen. For marker pieces Lift_Pen finds no open run and draws nothing, so marker layers keep their calls.

The return value is not affected, since Finish does not touch failed_. A failed point lifts the pen like a missing one, so a valid point between two failed ones now gets its dot while the call still reports the failure. A point outside the limits does not end a run. A single inside point whose run otherwise has only outside points is a run on one pixel, and it gets a dot too, which is right because it lies in the plot area and is otherwise invisible. The caller in the scatter graph passes the same arguments as before and needs no change.

A test should pin down the lone point between two missing values, the lone last point of the data, and a run of several points on one pixel, each giving exactly one pixel. It should repeat the lone point with neighbours removed by the selection, and with a run that crosses index 65536, where the second piece begins, on one thread and on several. A two-pixel line should show that no dot is added at its end pixel, and a layer with box markers should give the same picture as before. Any stored reference picture of a line layer with isolated points has to be checked, because those points now appear in it on purpose.

@@ -145,7 +145,8 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
-// One bit per pixel of an area: which pixels a marker pass has taken.
+// One bit per pixel of an area: which pixels a marker pass, or the dots of a polyline pass,
+// have taken.
 class Pixel_Mask {
  public:
   Pixel_Mask(int left, int top, int right, int bottom)
@@ -259,7 +260,38 @@
   piece.pen = !known ? Pen_After::Unchanged : (pen_up ? Pen_After::Up : Pen_After::Down);
 }
 
+// The run of a polyline being drawn: the pixel it began on, and whether it is still there.
+// Move_To draws nothing and Line_To leaves its end pixel out, so a run that never leaves its
+// first pixel (a single point, or several that map to the same pixel) would not be seen.
+class Line_Run {
+ public:
+  // A new run begins at (x, y).
+  void Begin(int x, int y) {
+    x_ = x;
+    y_ = y;
+    on_one_pixel_ = true;
+  }
+  // The run goes on to (x, y).
+  void Go_On(int x, int y) {
+    if (x != x_ || y != y_) on_one_pixel_ = false;
+  }
+  // Ends the run: true, with its pixel in (x, y), when it never left the pixel it began on.
+  // False (x and y untouched) for any other run, and when no run is open.
+  bool End(int& x, int& y) {
+    if (!on_one_pixel_) return false;
+    x = x_;
+    y = y_;
+    on_one_pixel_ = false;
+    return true;
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  bool on_one_pixel_ = false;  // false as well while no run is open
+};
+
 // The drawing side of Draw_Mapped_Points: takes the pieces in order on the calling thread.
+// Finish must follow the last piece: only then is it known that the last run is over.
 class Piece_Drawer {
  public:
   Piece_Drawer(int marker, int left, int top, int right, int bottom)
@@ -268,32 +300,54 @@
   void Draw(const Mapped_Piece& piece) {
     failed_ = failed_ || piece.failed;
     if (!piece.any) return;
-    if (piece.first != next_) pen_up_ = true;  // points left out before this piece
+    if (piece.first != next_) Lift_Pen();  // points left out before this piece
     for (const Mapped_Point& p : piece.points) {
       switch (p.step) {
         case Step::Marker:
           if (taken_.Take(p.x, p.y)) Draw_Marker(p.x, p.y, marker_);
-          continue;
+          break;
         case Step::Move_If_Up:
-          pen_up_ ? Move_To(p.x, p.y) : Line_To(p.x, p.y);
+          pen_up_ ? Begin_Run(p.x, p.y) : Extend_Run(p.x, p.y);
           break;
         case Step::Move:
-          Move_To(p.x, p.y);
+          Begin_Run(p.x, p.y);
           break;
         case Step::Line:
-          Line_To(p.x, p.y);
+          Extend_Run(p.x, p.y);
           break;
       }
-      pen_up_ = false;
-    }
-    if (piece.pen != Pen_After::Unchanged) pen_up_ = piece.pen == Pen_After::Up;
+    }
+    // Pen_After::Down needs nothing: the piece's last step has put the pen down already.
+    if (piece.pen == Pen_After::Up) Lift_Pen();
     next_ = piece.last + 1;
   }
+  // Ends the last run of a polyline; nothing to do after markers.
+  void Finish() { Lift_Pen(); }
   bool Failed() const { return failed_; }
 
  private:
+  // Ends the open run, if any. One that stayed on a single pixel is drawn as a dot, once per
+  // pixel. Only here, not when the run begins: a run that goes on gets its Move_To and Line_To
+  // calls and nothing between them, and the next run sets the pen position again.
+  void Lift_Pen() {
+    pen_up_ = true;
+    int x = 0, y = 0;
+    if (run_.End(x, y) && taken_.Take(x, y)) Put_Pixel(x, y);
+  }
+  void Begin_Run(int x, int y) {
+    Lift_Pen();  // a break inside a piece shows only in the step after it
+    Move_To(x, y);
+    run_.Begin(x, y);
+    pen_up_ = false;
+  }
+  void Extend_Run(int x, int y) {
+    Line_To(x, y);
+    run_.Go_On(x, y);
+  }
+
   int marker_;
-  Pixel_Mask taken_;
+  Pixel_Mask taken_;  // the pixels of the markers, or of a polyline's dots
+  Line_Run run_;      // polylines only
   bool pen_up_ = true;
   std::size_t next_ = 0;  // the index after the latest selected point drawn
   bool failed_ = false;
@@ -319,8 +373,9 @@
 bool Draw_Mapped_Points(const TC_Data_Buffer& buffer, int x_col, int y_col, const Point_Mapper& map,
                         int marker, int left, int top, int right, int bottom) {
   const bool line = marker == Marker_Line;
-  // A polyline draws every point: nothing to track.
-  if (line) right = left - 1;
+  // The pieces of a polyline keep every point, so their slots track no pixels (an empty area).
+  // The drawer does: a run that stays on one pixel is drawn as a dot, once per pixel.
+  const int slot_right = line ? left - 1 : right;
   const auto n = static_cast<std::size_t>(buffer.Point_Count());
   const std::size_t pieces = Chunk_Count(n);
   const bool parallel = n >= Parallel_Threshold && Thread_Count() > 1;
@@ -331,7 +386,7 @@
   // processor time with twice the slots, on a scatter graph of ten million points).
   const std::size_t window = std::min<std::size_t>(
       pieces, parallel ? static_cast<std::size_t>(Thread_Count()) + 1 : 1);
-  std::vector<Mapped_Piece> slots(window, Mapped_Piece(left, top, right, bottom));
+  std::vector<Mapped_Piece> slots(window, Mapped_Piece(left, top, slot_right, bottom));
   // Room for a whole piece at once: no growing and copying while the points come.
   for (Mapped_Piece& slot : slots) slot.points.reserve(std::min(n, Chunk_Points));
   const Packed_Values xs = buffer.Column_Data(x_col);
@@ -351,6 +406,7 @@
       consume(k);
     }
   }
+  drawer.Finish();
   return drawer.Failed();
 }
 
